The runner tests that check no command runs after a failed one look for a key in the `prefs` output of a follow-up run. They also pass when that follow-up run crashes or prints nothing. They should pass only if the listing succeeded and lacks the key.

Three tests put `pref-set AFTER int 1` behind a command that must fail, then start the program again with `prefs` and expect `out.find("AFTER")` to be `std::string::npos`. The cause of the weakness is that this looks only at the text and ignores the exit code. An absent key and an absent listing give the same result, so the check can pass without having read the store at all.

Suppose `AFTER` was wrongly stored and the `prefs` run then exits with code 1 and empty output. Today `find` on the empty string returns `npos` and the test passes. With the new check, the exit code comparison fails and shows standard error, and the empty text also fails as JSON. If the run exits with 0 and prints `[]`, all the expectations hold, as they should. If it prints a listing that contains `AFTER`, the search fails as it does now, with the listing added to the message.

I could add an exit code check at each of the three places, but two of them use the `Outcome` as a temporary, and the same few lines would be repeated. One fixture member, `expect_not_stored`, keeps the rule together. I keep the plain text search instead of comparing parsed keys, because it is at least as strict as before. `nlohmann::json::accept` only adds the requirement that the output is a complete JSON text, which covers a run that exits with 0 but prints nothing. `prefs` is meant to print JSON, so a sound program should satisfy this even when the store holds no entries.

The member uses `EXPECT` macros, so a failure does not end the calling test, just as before. Because a failure is now reported at a line inside the member, the caller passes its own explanation, and the hold, drag and wheel loop passes the command. That text appears when the key is found. The commands under test and the messages expected from them stay as they are.

@@ -365,6 +365,15 @@
     return ss.str();
   }
 
+  // Starts the program again over the same store and checks that `key` is not in it. The listing
+  // itself has to succeed, since a run that prints nothing would pass for an absent key.
+  void expect_not_stored(const std::string& key, const std::string& why) {
+    Outcome p = run("prefs\n");
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_TRUE(nlohmann::json::accept(p.out)) << "prefs printed no JSON: " << p.out;
+    EXPECT_EQ(p.out.find(key), std::string::npos) << why << ": " << p.out;
+  }
+
   // Members are initialised in the order declared: dir_ refers to tmp_ and data_ is built from
   // dir_, so the three must keep this order. The data folder is not created here, which lets a
   // test see whether the program made it.
@@ -410,8 +419,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("line 2: expect UIcontroller: active = \"false\": it is \"true\""), std::string::npos)
       << r.err;
-  Outcome p = run("prefs\n");
-  EXPECT_EQ(p.out.find("AFTER"), std::string::npos) << "commands after a failure must not run";
+  expect_not_stored("AFTER", "commands after a failure must not run");
 }
 
 TEST_F(RunnerBinary, TypingWithoutAFieldBeingEditedFailsAndSaysSo) {
@@ -427,7 +435,7 @@
   EXPECT_NE(r.err.find("line 2: tap UIcontroller:Lottery hit Canvas/UIcontroller/gameInfoAboutUI instead"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(run("prefs\n").out.find("AFTER"), std::string::npos) << "commands after a failed tap must not run";
+  expect_not_stored("AFTER", "commands after a failed tap must not run");
   // before it opens, and once it is closed, the same tap reaches the screen
   EXPECT_EQ(run("frame 2\ntap UIcontroller:Lottery\n").code, 0);
   // "//btn_close" finds the button by name at any depth below the panel. The short wait lets the
@@ -448,7 +456,7 @@
         << r.err;
     // The passes share one store, so an AFTER written by any of them would also fail the checks of
     // those that follow.
-    EXPECT_EQ(run("prefs\n").out.find("AFTER"), std::string::npos) << cmd;
+    expect_not_stored("AFTER", cmd);
     // before the about panel opens the same press reaches the screen
     Outcome ok = run(std::string("frame 2\n") + cmd + "\n");
     // Each run starts the program anew, so two frames in, the panel that opens after 2 s is not
